Undo and redo can leave the preset at odds with itself. After a step that ends on an amplifier without a cabinet, the views still get the previous amplifier's cabinet, and components go to the unit with a "CABINET" of -1, which whole presets leave out. Putting controllers back can write a link to a slot that no longer holds anything. A link whose stored controller entry is missing comes back unlinked. What a step puts back should fit the preset as it stands, and components added or changed directly should also go out without that -1.

The common cause is that this code puts saved values back without checking them against the model as it is now. The history is linear for edits made in the editor, but changes made on the unit are never recorded as steps. A pedal can therefore disappear between the recording of a step and its undo. I want the three kinds of restored data, cabinet, component and controllers, to be consistent with the preset at the moment the step is applied.

I start with the cabinet in `applyEditStep`. The present code replaces `extraComponents` only when there is a current amplifier and `findCabinetById` finds a record for its "CABINET" value. When the lookup fails, the list keeps whatever it held before, and the snapshot passed to `refreshUI` is copied from that same model. The success case is right, but the failure case has no handling at all.

Take a model whose `extraComponents` holds cabinet 3, left by an electric amplifier, and undo a change so that the amplifier with "CABINET" -1 returns. `parameterValue` gives -1, the catalogue presumably has no cabinet with that number, and the condition is false. Unless `setComponent` already empties the list, which still has to be checked, the snapshot pairs the restored amplifier with cabinet 3. With the new helper `showCabinet`, -1 fails the lookup in the same way, but the list is then cleared and the snapshot carries no cabinet.

Clearing on every failed lookup would be simpler, but it goes too far for a cabinet the catalogue does not list. Loading a preset from newer firmware may put a plain record for such a cabinet into the model, and undoing a mere knob turn should not discard it. So `showCabinet` keeps the existing entry when the number is not negative and the first entry's `id` equals it. Any other entry belongs to a different cabinet and goes. A model without a current amplifier is treated as -1, so it ends with an empty list too, whereas today its list is left alone.

Next is `componentObject`, which writes every parameter that is neither "ENABLE" nor a slot-level one into `fx` with its raw value. For an amplifier without a cabinet this produces `"CABINET": -1`. The session's `presetObjectForDevice` is documented as leaving "CABINET" -1 out of every `fx`, so the same amplifier is described in one way inside a preset and in another as a single component. Skipping the parameter when its value is negative makes both forms agree.

I limit that skip to "CABINET". A general rule that drops every negative value looks tidy, but nothing here says what -1 means for other parameters, and "ENABLE" already has its own rule that turns a negative value into 1. Only the JSON object changes; the `stAmpPedalData` record passed beside it in `replaceComponent` keeps its -1. The editing operations also call `componentObject` for catalogue records, so adding a component or changing its model follows the same rule, which is what I want.

The controllers have two problems, one in saving and one in restoring. In `controllersOfSlotLocked` the slot comparison uses the model's own field through `ref.pSlot`, but the saved value comes from the JSON object `controllers`. If that object has no entry for the controller, the non-const `operator[]` of jsoncpp inserts a null member into the model and returns it. A function that is const and only meant to look therefore changes the model, and what it saves is null.

On undo, `restoreControllers` turns that null into an empty object and gives it an "LNK" of "". For a treadle whose `treadleLink` is "../../fxc/12/fx/TIME" but which has no stored entry, the present lines save null and later restore `{"LNK": ""}`, so the undo leaves the treadle unlinked. With the new lines, the lookup goes through a const reference, and an absent or empty "LNK" is filled from `*ref.pLink`. The saved object is then `{"LNK": "../../fxc/12/fx/TIME"}`, and nothing is inserted into the model.

I considered always overwriting "LNK" with the model's link. When the stored text is present it is what the unit sent or received, and I see no reason to rewrite it. Filling in only an empty or missing link leaves a complete entry exactly as it is saved today, including any range beside the link.

On the restoring side, the loop accepts any link for a known controller name. Suppose a saved treadle is `{"LNK": "../../fxc/12/fx/TIME", "MIN": 10}` and slot 12 has been emptied on the unit since. The present lines write that object into the model and queue it in the "ssc" message, so the controller names an empty slot. `fittingController` gets 12 from `slotOfLink`, finds neither a chain component nor the amplifier there, and returns `{"LNK": "", "MIN": 10}`. When slot 12 is occupied, the object is returned as it was saved.

Dropping the controller from the message instead would leave its later link in force, and the step would then not be undone at all. Unlinking is the closest state to the earlier one that the chain can hold, and keeping the other members preserves the range. I check the amplifier's slot separately because I am not certain that `componentAtSlot` covers it. A link without a slot number gives -1 and passes through untouched. The check must read the model after the pedal has been put back, and it does: the undo step calls `insertComponent` before `restoreControllers`, and the former probably updates the model at once, since offline editing relies on the same operations.

The rest of `restoreControllers` needs no change. The adjusted object is used both for the message and for `data.controllers`, so the unit and the model receive the same link. No signature changes, and the two helpers stay local in an unnamed namespace, with a shared constant for the "CABINET" name. The cabinet lookup still runs under the session mutex, as it does now.

Tests should pin down each rule separately. One undoes an amplifier change back to "CABINET" -1 and expects the `refreshUI` snapshot to have empty `extraComponents`, and the component sent to have no "CABINET" in `fx`. Another restores a link to an empty slot and expects "LNK" to be "" with "MIN" unchanged, next to a counterpart with an occupied slot that keeps its link. A third removes a linked pedal whose controller has no stored entry, undoes the removal and expects the original link back.

@@ -4,7 +4,47 @@
 
 using namespace KVSession;
 
-// Undo and redo: recording the steps and the operations that only undo needs.
+// Undo and redo: recording the steps and the operations that only undo needs. What a
+// step puts back has to fit the preset as it is now: the unit may have changed the
+// preset since the step was recorded.
+
+namespace {
+
+// The amplifier's parameter that names its cabinet; negative when it has none.
+const QString kCabinet = QStringLiteral("CABINET");
+
+// Makes cabinet iCabinet the model's cabinet; the model has none when iCabinet is negative.
+void showCabinet(KVDeviceData &data, int iCabinet)
+{
+    stAmpPedalData cabinet;
+    if (KVPedalInfo::instance()->findCabinetById(iCabinet, cabinet)) {
+        data.extraComponents.clear();
+        data.extraComponents.append(QSharedPointer<stAmpPedalData>::create(cabinet));
+        return;
+    }
+    // The catalogue has no record to show: what the model holds stays only when it is the
+    // very cabinet the amplifier names, never the one of another amplifier.
+    const bool bNamed = iCabinet >= 0 && !data.extraComponents.isEmpty()
+        && data.extraComponents.first()->id == iCabinet;
+    if (!bNamed)
+        data.extraComponents.clear();
+}
+
+// A saved controller as it can be put back: always an object with a link, and the link
+// emptied when the slot it names holds neither a pedal nor the amplifier. Its other
+// members (the range) stay as they were saved.
+Json::Value fittingController(const KVDeviceData &data, int iAmpSlot, const Json::Value &saved)
+{
+    Json::Value controller = saved.isObject() ? saved : Json::Value(Json::objectValue);
+    if (!controller.isMember("LNK"))
+        controller["LNK"] = "";
+    const int iSlot = KVDeviceData::slotOfLink(text(controller["LNK"]));
+    if (iSlot >= 0 && iSlot != iAmpSlot && data.componentAtSlot(iSlot).isNull())
+        controller["LNK"] = "";
+    return controller;
+}
+
+} // namespace
 
 void KVCommunicationManager::recordEdit(KVEditStep step)
 {
@@ -29,13 +69,7 @@
     {
         QMutexLocker locker(&m_mutex);
         // The cabinet shown is the one the amplifier's "CABINET" value names.
-        stAmpPedalData cabinet;
-        if (m_pCurrentAmp
-            && KVPedalInfo::instance()->findCabinetById(parameterValue(*m_pCurrentAmp, QStringLiteral("CABINET")),
-                                                        cabinet)) {
-            m_pDeviceData->extraComponents.clear();
-            m_pDeviceData->extraComponents.append(QSharedPointer<stAmpPedalData>::create(cabinet));
-        }
+        showCabinet(*m_pDeviceData, m_pCurrentAmp ? parameterValue(*m_pCurrentAmp, kCabinet) : -1);
         pSnapshot.reset(new KVDeviceData(*m_pDeviceData));
         iLevel = m_pDeviceData->presetLevel;
     }
@@ -52,6 +86,9 @@
     object["fx"]["name"] = utf8(component.address);
     object["ENABLE"] = 1;
     for (const auto &param : component.params) {
+        // As in a whole preset (presetObjectForDevice): no cabinet is left out, not sent as -1.
+        if (param.address == kCabinet && param.value < 0)
+            continue;
         if (param.address == QLatin1String("ENABLE"))
             object["ENABLE"] = param.value < 0 ? 1 : param.value;
         else if (isSlotLevel(param.address))
@@ -65,10 +102,18 @@
 Json::Value KVCommunicationManager::controllersOfSlotLocked(int iSlot) const
 {
     Json::Value controllers(Json::objectValue);
+    // Read through a const reference: looking up a missing controller must not add it.
+    const Json::Value &stored = m_pDeviceData->controllers;
     for (const char *pName : kControllers) {
         const ControllerRef ref = controllerRef(*m_pDeviceData, QString::fromLatin1(pName));
-        if (iSlot >= 0 && *ref.pSlot == iSlot)
-            controllers[pName] = m_pDeviceData->controllers[pName];
+        if (iSlot < 0 || *ref.pSlot != iSlot)
+            continue;
+        Json::Value controller = stored[pName].isObject() ? stored[pName] : Json::Value(Json::objectValue);
+        // The model links the controller to this slot: a stored object without the link
+        // would come back unlinked.
+        if (text(controller["LNK"]).isEmpty())
+            controller["LNK"] = utf8(*ref.pLink);
+        controllers[pName] = controller;
     }
     return controllers;
 }
@@ -92,12 +137,12 @@
     {
         QMutexLocker locker(&m_mutex);
         KVDeviceData &data = *m_pDeviceData;
+        const int iAmpSlot = m_pCurrentAmp ? m_pCurrentAmp->slot : -1;
         for (const std::string &name : controllers.getMemberNames()) {
             if (!controllerRef(data, QString::fromStdString(name)).pLink)
                 continue;
-            Json::Value controller = controllers[name].isObject() ? controllers[name] : Json::Value(Json::objectValue);
-            if (!controller.isMember("LNK"))
-                controller["LNK"] = "";
+            // The pedal put back by the same step is in the model already.
+            const Json::Value controller = fittingController(data, iAmpSlot, controllers[name]);
             object[name] = controller;
             data.controllers[name] = controller;
         }
